Make `tap` reliable after earlier `pointer` commands. Today it picks the screen point before the waiting pointer states get their frames, so an element they move is pressed where it used to be. If the pointer is still held, the tap makes no press of its own. A tap should first play the waiting states and lift a held pointer where it rests, then press the element where it is by then, or answer an error if it is gone. Also, `pointer` ignores the driver's limit of 1024 waiting states; beyond it, the command should be refused and the queue left alone.

`Tap` and `Pointer` share one queue, `pointerQueue_`, and `FeedInput` takes one state from it per frame. `Tap` looks the element up, reads its centre, appends a down and an up at that point, and then runs the frames. That is correct when the queue is empty and the pointer is up, but each of those two assumptions can fail after ordinary `pointer` commands.

The first failure is a stale position. `centre` is computed before the loop that runs `before` frames for the states already waiting. Those frames are real game frames: a queued drag can scroll a list, and a queued press and release can start a window sliding. The tap's two states still carry the point that was measured before any of this happened.

Take a client that sends a down, a move and an up that scroll a view, then taps an element named Play. Suppose Play's centre is at (400, 300) when the command arrives and at (400, 420) once the three states have played. The present code runs three frames and then presses at (400, 300), where Play no longer is. The answer also gives 400 and 300 as `x` and `y`, so a client sees the mistake only if it compares `hit` with the name it asked for.

The second failure is a pointer that is already down. `Input` reports a press only when the pointer is down now and was up in the previous frame. If the last state before the tap is a down, the tap's own down continues the earlier hold, so no press edge occurs. The only edge the tap produces is the release, and it ends the older press on top of the named element.

With one waiting down at (100, 200) and Play at (400, 300), the present code feeds down at (100, 200), down at (400, 300) and up at (400, 300), three frames in all. To the game this looks like a drag from one place to the other. The sequence I want is down at (100, 200), up at (100, 200), down at (400, 300) and up at (400, 300), which is four frames and contains a real press on Play.

Both failures have the same cause: the tap starts before the pointer is at rest. So I make that a step of its own. `SettlePointer` runs one frame for each state waiting when it starts, then checks whether `Input` still has the pointer down. If it does, it queues an up at the pointer's current position and runs one more frame. It returns whether any frame ran, because that decides whether the first lookup can still be trusted.

I lift the pointer where it rests, not at the tap's target. Releasing at the target would still drag whatever is held across the screen, and that is part of what goes wrong today. Lifting in place amounts to the client having sent an up there, so it can complete a click on whatever was held. I accept that, since the present code also ends the hold, only in a less predictable place. Refusing the tap while the pointer is held would be another option, but it would turn a command that is accepted today into an error, and the client's intent is clear enough to carry out.

The lookup happens twice when frames have run. The first one stays ahead of everything, so a tap on an unknown name still fails without running a frame or touching the queue. The second one follows `SettlePointer` and supplies the centre that is pressed and reported. Looking up only after the waiting states have played would be simpler, but then a misspelt name would use up the client's queue and advance the game before the error came back.

The second lookup can fail, for example when a waiting release closes the window that holds the element. Pressing the old point would then hit something the client never named, so the answer becomes an error. Frames have already run by that time, and the error text has to say so; otherwise the client would assume that nothing happened. I put the lookup in `FindTapTarget`, which takes an optional ending for its messages, so the texts of the first lookup stay exactly as they are.

When the queue is empty and the pointer is up, `SettlePointer` runs nothing and returns false. The tap then queues its down and up and takes two frames, as it does now. With a complete down and up waiting it takes four frames, again the same number as today. Only a held pointer costs an extra frame. The down and up are still queued together before either frame runs, so if game code throws in the press frame, the release is still waiting and the pointer is not left stuck down.

The limit is a smaller gap in the same queue. The driver declares `kMaxQueuedPointerStates` as 1024 and says that a client with more to send steps first, yet `Pointer` appends without comparing the queue's size with anything. A client that sends 1025 pointer commands without stepping gets ok and a `queued` count of 1025 for the last of them. Under the new check the first 1024 are accepted and the next one gets an error that names the limit, while the queue stays at 1024 entries.

I place that check after the action and the coordinates have been validated, so a malformed command is still reported as malformed when the queue is full. The comparison is `>=` against the size before the append, which makes 1024 the largest size that `Pointer` can produce. `Tap` needs no check of its own: it starts its two states from an empty queue, and the extra up in `SettlePointer` is also queued only after the waiting states have gone.

Two comments need care. The one in `FeedInput` says a down lasts until an up is sent, which stops being true once a tap can lift the pointer. The overview at the top should also say what a tap does with earlier pointer states and that the queue is bounded, because that is where a reader learns how commands and frames relate.

Tests should pin down four things. A tap after a lone down should click the named button and advance the frame count by one more than the waiting states plus two. A tap after states that move the element should answer with the new centre and hit the element. A tap whose element disappears while the waiting states play should answer an error and leave no press behind. Finally, the 1025th waiting pointer state should be refused, and one step of a single frame should make room for another. A plain tap that takes two frames, and a tap on an unknown name that takes none, are worth asserting beside them.

@@ -3,8 +3,10 @@
  * goes out. Handle parses a line and passes it to DriverCommands, whose table picks the handler
  * and the fields it accepts; whatever is thrown on the way becomes an error answer. Key and
  * pointer commands only fill queues in the Driver, and FeedInput moves them into the engine's
- * Input during a frame, so they have no effect until a step or tap command runs frames. An axis
- * value is set at once, and the query commands read the state left between frames.
+ * Input during a frame, so they have no effect until a step or tap command runs frames. The pointer
+ * queue is bounded: a client that fills it has to step before it sends more. A tap first plays the
+ * pointer states sent before it and lifts a pointer still held, so its own press is always a new one.
+ * An axis value is set at once, and the query commands read the state left between frames.
  */
 #include "content/driver.h"
 
@@ -250,6 +252,13 @@
 }
 
 }  // namespace
+
+// Where a tap goes, as found between two frames. Good only until the next frame runs, since the game
+// may move, hide or destroy the element in it.
+struct TapTarget {
+  engine::EventSystem* events = nullptr;
+  engine::Vector2 centre{0, 0};  // of the element's rectangle, in screen pixels
+};
 
 // The commands, with access to the driver's input queues.
 class DriverCommands {
@@ -311,6 +320,33 @@
     return a;
   }
 
+  // Looks the named element up as the game stands now. `when` is added to the error texts, for a
+  // lookup made after the command has already run frames.
+  TapTarget FindTapTarget(const std::string& name, const std::string& when = "") const {
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) throw CommandError("tap: the game has no UI event system" + when);
+    const engine::GameObject* go = events->FindActiveByName(name);
+    if (!go) throw CommandError("tap: no active UI element named " + Quoted(name) + when);
+    std::optional<engine::Vector2> centre = engine::EventSystem::ScreenCenterOf(go);
+    if (!centre) throw CommandError("tap: " + Quoted(name) + " has no RectTransform" + when);
+    return {events, *centre};
+  }
+
+  // Brings the pointer to rest: every waiting state gets its frame, then a pointer still held is
+  // lifted in one more. Returns whether any frame ran, after which earlier lookups are out of date.
+  bool SettlePointer() {
+    // Each frame uses up one queued state, so this many frames empty the queue.
+    const size_t waiting = d_.pointerQueue_.size();
+    for (size_t i = 0; i < waiting; ++i) d_.Step();
+    const engine::Input& in = engine::Input::Instance();
+    if (!in.GetPointer()) return waiting > 0;
+    // Lifted where it rests, as if the client had sent the up itself; lifting it anywhere else would
+    // drag whatever it holds to that place.
+    d_.pointerQueue_.push_back({false, in.pointerPosition()});
+    d_.Step();
+    return true;
+  }
+
   // Zero frames is allowed: nothing runs, and the answer just gives the current frame and time.
   // The upper limit bounds how long one command can hold up its answer.
   Answer Step(const Fields& f) {
@@ -356,6 +392,11 @@
     } else {
       throw CommandError("pointer: field 'action' must be down, move or up, not " + Quoted(action));
     }
+    // Tested after the fields, so a malformed command is reported as such even when the queue is full.
+    // A refused state changes nothing; the client steps and sends it again.
+    if (d_.pointerQueue_.size() >= Driver::kMaxQueuedPointerStates)
+      throw CommandError("pointer: too many states are waiting for their frames (at most " +
+                         std::to_string(Driver::kMaxQueuedPointerStates) + "; step first)");
     // FeedInput takes one entry per frame, so down, move and up sent together need three frames to
     // play out. The answer's "queued" count is the number of frames still needed.
     d_.pointerQueue_.push_back({down, {static_cast<float>(x), static_cast<float>(y)}});
@@ -366,31 +407,29 @@
 
   Answer Tap(const Fields& f) {
     std::string name = f.String("name");
-    engine::EventSystem* events = engine::EventSystem::current();
-    if (!events) throw CommandError("tap: the game has no UI event system");
-    engine::GameObject* go = events->FindActiveByName(name);
-    if (!go) throw CommandError("tap: no active UI element named " + Quoted(name));
-    // The target is resolved before anything is queued, so a tap that fails here leaves the
-    // pointer queue and the frame count untouched.
-    std::optional<engine::Vector2> centre = engine::EventSystem::ScreenCenterOf(go);
-    if (!centre) throw CommandError("tap: " + Quoted(name) + " has no RectTransform");
-    // Pointer states sent before the tap still get their frames first, so nothing sent is lost.
-    size_t before = d_.pointerQueue_.size();
-    d_.pointerQueue_.push_back({true, *centre});
-    d_.pointerQueue_.push_back({false, *centre});
-    // Each frame uses up one queued state. With two states waiting, two frames run here, the third
-    // presses and the fourth releases.
-    for (size_t i = 0; i < before; ++i) d_.Step();
+    // The target is resolved before any frame runs, so a tap that fails here leaves the pointer queue
+    // and the frame count untouched.
+    TapTarget target = FindTapTarget(name);
+    // Pointer states sent before the tap still get their frames first, so nothing sent is lost. Those
+    // frames may have scrolled the element away or closed its window, so it is looked up again: the
+    // press goes where the element is now, and an element that is gone is an error.
+    if (SettlePointer()) target = FindTapTarget(name, " after the pointer states before the tap were played");
+    // The queue is empty and the pointer is up by now, so the next frame presses and the one after it
+    // releases. Both are queued before either runs: should the press frame throw, the release still
+    // waits for the next frame and the pointer does not stay down.
+    d_.pointerQueue_.push_back({true, target.centre});
+    d_.pointerQueue_.push_back({false, target.centre});
     d_.Step();
     // Read after the press frame and before the release frame, so it tells what the press landed
     // on, which can differ from the named element if something covers it. The name is copied at
     // once, since the release may destroy the object.
-    engine::GameObject* hit = events->hit();
+    engine::GameObject* hit = target.events->hit();
     Answer hitName = hit ? Answer(hit->name()) : Answer(nullptr);
     d_.Step();
     Answer a = FrameAnswer();
-    a["x"] = centre->x;
-    a["y"] = centre->y;
+    // The point that was pressed, which is not the one first found if the element moved meanwhile.
+    a["x"] = target.centre.x;
+    a["y"] = target.centre.y;
     a["hit"] = std::move(hitName);
     return a;
   }
@@ -592,7 +631,8 @@
   keysToRelease_.erase(keysToRelease_.begin(), keysToRelease_.begin() + static_cast<std::ptrdiff_t>(released));
 
   // One state per frame lets the game see a down and an up as separate frames. With an empty queue
-  // the pointer keeps its last state, so a down lasts until an up is sent.
+  // the pointer keeps its last state, so a down lasts until an up is sent or a tap lifts the pointer
+  // to make its own press.
   if (!pointerQueue_.empty()) {
     in.SetPointer(pointerQueue_.front().down, pointerQueue_.front().position);
     pointerQueue_.pop_front();
